The symbol count tests spell out the same work more than once. Two tests add up a table of counts with identical loops, and two tests check individual counts in different ways, one of them looking at just two of the 256 values. The pair count test buries the driving of PairCounter three loops deep, so its comparison is hard to find. Make these tests shorter and easier to read, with each repeated step written once. Keep every existing check and its message text, and have the test that starts partway through a stream check the whole table.

These tests have three recurring needs: to compare a table with a short list of nonzero counts, to add up a table, and to turn a string into a table by a particular counting function. At present each test meets those needs with code in its own body. The result is correct, but a reader has to work through loops and casts before reaching the statement that says what is being tested.

The plainest duplication is the sum. Both the copy test and the read error test declare a Count called total, loop over counts to add each one, and then compare total with a number. The two loops are the same apart from indentation. I want one small function, TotalOf, that returns the sum, so that each test keeps a single comparison. I keep the existing range-for loop as its body instead of std::accumulate, because the loop is already the style here and needs no further include.

The second duplication is less literal. The first test checks the table size and then walks all 256 values, treating a value missing from its map as 0. The test that starts partway through a stream asks a similar question but checks counts['a'] and counts['b'] only. Its input leaves nothing but three b's to count, so the whole table is known, and the stricter form is also the shorter one once the walk over the values is shared.

I therefore move that walk into ExpectCounts, which takes a table and a map of the nonzero counts. It keeps the size check, the lookup, and the "value " text with the number of the value that differs. Both tests then become one call each, and the rule that an unlisted value must be 0 is stated in one place.

An alternative is to build a full 256-entry table from the map and compare the two vectors with EXPECT_EQ. That would be slightly less code, but GoogleTest shortens long containers when it prints them, so a failure at a high byte value would be harder to read than it is today. Keeping the comparison per value preserves a precise message, which matters most for the bytes above 127.

Take the stream "aabbb" with seekg(2). Under the present lines, the test requires 0 for 'a' and 3 for 'b', and says nothing about the other 254 values. With ExpectCounts and the map {{'b', 3}}, it still requires exactly those two numbers, and also requires 256 entries and 0 everywhere else. If a count were wrongly recorded at 'c', the present assertions would pass, whereas the new call would fail and name value 99. CountSymbols is documented to count from where the stream stands to its end, so the stricter expectation follows from its contract.

There is one subtle effect of moving ASSERT_EQ into a function. A fatal assertion returns from the function that contains it, so a table of the wrong size would end ExpectCounts and not the test itself. In the first test, the eof check would then still run for that case, and the loop would go on to the next one. That is harmless: the failure is still recorded, the entries are not indexed after the size check fails, and the eof check does not depend on the table.

Another small cost is that GoogleTest reports the line inside the helper, not the line of the call. The name of the failing test is still printed, and each of the two tests calls the helper from one place, so finding the source takes no effort. I do not think a SCOPED_TRACE is worth adding for that.

While I am in the first test, its setup also runs two loops over the same 256 values, one filling everyValue and the other filling allOnes. They describe one case, in which every byte occurs once, so one loop that fills both says this more directly. The comment on the expected field speaks of "the loop below", which will no longer be there, so it has to name ExpectCounts instead.

The pair count test needs the most attention. Its innermost body constructs a PairCounter, makes a zeroed table, feeds the data block by block, flushes, and only then compares. All of that sits inside loops over the data kinds, the flush thresholds and the block sizes. I move the driving into CountByPairs, which takes the data, the flush threshold and the block size and returns the finished table. The reference gets a matching CountAsOneBlock, which makes the single CountBlock call. The test then reads as a comparison of two counts under a set of parameters.

Both functions need the cast from char data to const std::uint8_t*, and each can do it where it uses the bytes, so the test itself no longer handles a raw pointer. The string is passed by const reference and outlives the call, so the pointer stays valid throughout. Each call of CountByPairs constructs its own counter and table, just as the present loop body does for each combination, so no held totals carry over from one combination to the next.

The arithmetic for the blocks has to survive the move unchanged. For 300 bytes in blocks of 9, the present loop adds 33 full blocks and then, at offset 297, takes the smaller of 9 and 3, so the last Add receives 3 bytes. CountByPairs uses the same std::min and the same step, so it makes the same sequence of calls. For a block size of 300 it makes one call with all 300 bytes. The final Flush must stay before the return, since without it the totals still held in the counter would be missing from the result.

The read error test shows that the sum keeps its meaning. With failAt equal to 5, the byte-by-byte count must have counted exactly 5 bytes, and with failAt equal to 0 it must have counted none. Today total is compared with static_cast<Count>(failAt); afterwards TotalOf(counts) is compared with the same expression. The copy test likewise still requires 300000. The sum starts from a Count of 0, so it stays a 64-bit addition as before.

I leave the rest alone on purpose. The read error test builds two failing streams in a row, but the two halves call different functions and check different things, so a shared helper would need parameters that hide more than they save. No inputs, thresholds or block sizes change, and the flush and block size text in the pair test's message stays the same. The one new requirement is the full-table check on "aabbb", and the other tests should accept and reject the same count tables as they do now.

@@ -21,16 +21,57 @@
 namespace tarvel {
 namespace {
 
+// Expects 256 counts: those listed in `nonzero`, and 0 for every other value.
+void ExpectCounts(const FrequencyTable& counts, const std::map<int, Count>& nonzero) {
+  ASSERT_EQ(counts.size(), 256u);
+  for (int v = 0; v < 256; ++v) {
+    const auto found = nonzero.find(v);
+    EXPECT_EQ(counts[v], found == nonzero.end() ? 0 : found->second) << "value " << v;
+  }
+}
+
+// The sum of all counts: how many bytes were counted.
+Count TotalOf(const FrequencyTable& counts) {
+  Count total = 0;
+  for (const Count count : counts) total += count;
+  return total;
+}
+
+// Counts all of `data` with one call of CountBlock().
+FrequencyTable CountAsOneBlock(const std::string& data) {
+  FrequencyTable counts(256, 0);
+  CountBlock(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), counts.data());
+  return counts;
+}
+
+// Counts `data` with a PairCounter that is given blocks of `blockSize` bytes.
+FrequencyTable CountByPairs(const std::string& data, std::uint64_t flushBytes,
+                            std::size_t blockSize) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  PairCounter pairs(flushBytes);
+  FrequencyTable counts(256, 0);
+  for (std::size_t at = 0; at < data.size(); at += blockSize) {
+    // The last block may be shorter: 300 bytes in blocks of 9 give 33 full blocks and a final
+    // 3 bytes.
+    pairs.Add(bytes + at, std::min(blockSize, data.size() - at), counts.data());
+  }
+  // The final Flush moves the totals still held in the counter into counts.
+  pairs.Flush(counts.data());
+  return counts;
+}
+
 TEST(CountSymbolsTest, CountsEveryByteAsAnUnsignedValue) {
   struct Case {
     std::string input;
-    // Only the nonzero counts are listed; the loop below treats every missing value as 0.
+    // Only the nonzero counts are listed; ExpectCounts() treats every missing value as 0.
     std::map<int, Count> expected;  // every other count must be 0
   };
   std::string everyValue;
-  for (int v = 0; v < 256; ++v) everyValue.push_back(static_cast<char>(v));
   std::map<int, Count> allOnes;
-  for (int v = 0; v < 256; ++v) allOnes[v] = 1;
+  for (int v = 0; v < 256; ++v) {
+    everyValue.push_back(static_cast<char>(v));
+    allOnes[v] = 1;
+  }
   const std::vector<Case> cases = {
       {"", {}},
       {std::string(1000, 'x'), {{'x', 1000}}},
@@ -41,12 +82,7 @@
   };
   for (const auto& c : cases) {
     std::istringstream input(c.input);
-    const FrequencyTable counts = CountSymbols(input);
-    ASSERT_EQ(counts.size(), 256u);
-    for (int v = 0; v < 256; ++v) {
-      const auto found = c.expected.find(v);
-      EXPECT_EQ(counts[v], found == c.expected.end() ? 0 : found->second) << "value " << v;
-    }
+    ExpectCounts(CountSymbols(input), c.expected);
     // Counting goes to the end of the stream, so eof must be set.
     EXPECT_TRUE(input.eof());
   }
@@ -56,9 +92,7 @@
   std::istringstream input("aabbb");
   // Skipping two bytes leaves "bbb", so both a's go uncounted.
   input.seekg(2);
-  const FrequencyTable counts = CountSymbols(input);
-  EXPECT_EQ(counts['a'], 0);
-  EXPECT_EQ(counts['b'], 3);
+  ExpectCounts(CountSymbols(input), {{'b', 3}});
 }
 
 TEST(CountSymbolsTest, BlockCountMatchesTheByteByByteCount) {
@@ -87,24 +121,13 @@
   using testing::DataKind;
   for (const DataKind kind : testing::AllDataKinds()) {
     const std::string data = testing::MakeTestData(kind, 300, 4);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    FrequencyTable expected(256, 0);
-    CountBlock(bytes, data.size(), expected.data());
+    const FrequencyTable expected = CountAsOneBlock(data);
     for (const std::uint64_t flushBytes :
          {std::uint64_t{7}, std::uint64_t{64}, PairCounter::kFlushBytes}) {
       for (const std::size_t blockSize : {1, 2, 9, 64, 299, 300}) {
-        PairCounter pairs(flushBytes);
-        FrequencyTable counts(256, 0);
-        for (std::size_t at = 0; at < data.size(); at += blockSize) {
-          // The last block may be shorter. For blocks of 9, 300 bytes give 33 full blocks and a
-          // final 3 bytes.
-          pairs.Add(bytes + at, std::min(blockSize, data.size() - at), counts.data());
-        }
-        // The final Flush moves the totals still held in the counter into counts before the
-        // comparison.
-        pairs.Flush(counts.data());
-        EXPECT_EQ(counts, expected) << testing::DataKindName(kind) << ", flush after " << flushBytes
-                                    << ", blocks of " << blockSize;
+        EXPECT_EQ(CountByPairs(data, flushBytes, blockSize), expected)
+            << testing::DataKindName(kind) << ", flush after " << flushBytes << ", blocks of "
+            << blockSize;
       }
     }
   }
@@ -117,9 +140,7 @@
   const FrequencyTable counts = CountSymbols(input, &copy, /*threads=*/2);
   // Comparing with == inside EXPECT_TRUE means a failure does not print both 300000-byte strings.
   EXPECT_TRUE(copy.str() == data);
-  Count total = 0;
-  for (const Count count : counts) total += count;
-  EXPECT_EQ(total, 300000);
+  EXPECT_EQ(TotalOf(counts), 300000);
 }
 
 TEST(CountSymbolsTest, AReadErrorEndsTheCountAndLeavesTheStreamBad) {
@@ -134,9 +155,7 @@
     testing::FailingStream byteInput(data, /*failingPass=*/0, failAt);
     const FrequencyTable counts = CountSymbolsByteByByte(byteInput);
     EXPECT_TRUE(byteInput.bad()) << failAt;
-    Count total = 0;
-    for (const Count count : counts) total += count;
-    EXPECT_EQ(total, static_cast<Count>(failAt));
+    EXPECT_EQ(TotalOf(counts), static_cast<Count>(failAt));
   }
 }
 
